A background count should stop soon after it is asked to, but `SyncEngine::count` looks at its stop token too rarely. A call that is already stopped still refreshes the stored local-word checks. The comparison of the export with sync_state can also pass any number of sync_state rows, or repeated records, without noticing a request. An almost empty store with a large sync_state can therefore return full counts despite being stopped. Please have a stop noticed before that refresh, between the stages and throughout the comparison. Counts that run to the end must stay as they are.

`count` takes a `std::stop_token` and returns `std::nullopt` when `CountStopped` is thrown. How quickly that happens depends on where `stopIfAsked` is called, and today there are three such places: at every 65,536th row while sync_state is read, at the start of each export batch, and in `walk` at every 65,536th value of `counts.considered`. These places leave real gaps, so a stop can go unnoticed for a long time or altogether.

The first gap is at the start. `LocalWords::storeCheck` runs before anything looks at the token, and it refreshes a setting for every app, writing whatever changed. A caller that passes a token already stopped still pays for that work and for the writes. The second gap is in `walk`. Its check hangs on `considered`, which rises once per distinct record, so it says nothing about how many sync_state rows have gone by. The rows passed before a record's fingerprint, the rows sharing it, the rows left over in the closing `while (row)` loop and the repeated records of one fingerprint all advance without being counted towards a check.

The case that shows this best is an export without records beside a sync_state of 200,000 live rows. Suppose the stop is requested just after sync_state is read. Presumably no export batch is handed over when there are no records, so the check at the batch start does not run. In `walk`, the first `exported.next()` gives none, the `for` body never executes, and all 200,000 rows are counted as tombstones. The caller gets full `Counts` with `tombstones` at 200,000, although the header promises none when `stop` asked it to end early. With the new code the same request is caught by the look after `state.finish()`, and the result is `std::nullopt`.

A smaller example has the same shape: a token stopped before the call, ten sync_state rows and no records. Ten rows never reach the 65,536th, so the present code refreshes the local-word checks and returns counts. The new code looks at the token first, so it returns `std::nullopt` and `storeCheck` is not called. That is a difference a caller can notice: a count stopped from the outset no longer refreshes those settings. I think it is the right outcome, because a job nobody wants any more should not write to the store.

The way I want to do this is to separate the pacing of the checks from whatever each loop happens to count. A small `StopCheck` holds the token and a step counter. `now()` throws at once if a stop was requested, and `step()` does so at every 65,536th step. The sync_state reader then needs no `rows` counter of its own, and `walk` needs no modulus on `considered`. The interval stands in one place instead of two, and `considered` goes back to being only a result.

In `walk` I could instead add a check to each inner loop, but that means several counters or several copies of the same condition, and the next loop somebody writes would miss it again. Every loop there advances by reading an entry from one of the two `FingerprintRuns`, so I route those reads through one lambda, `nextOf`, which takes a step and then calls `next()`. Whichever side is long, the steps add up. Looking at the token on every read would also work, but the existing code deliberately spaces its checks, and I see no reason to abandon that.

The counter is shared between the sync_state read and the comparison, so its position carries over. In the 200,000-row example the read takes 200,000 steps, and the first look inside `walk` comes at step 262,144, which is its 62,144th read. The distance between two looks in stepped work is still 65,536 steps at most. Around the stages I add `now()` after `storeCheck`, after `state.finish()` and after `exported.finish()`, because each of those can take a while without taking any step. The look at the start of each export batch stays. None of this interrupts `storeCheck` or a `finish()` halfway, so a stop that arrives inside one is noticed when it returns.

The comparison itself must not change. `next()` says its entry is valid until the next call, and `latest` is still copied before the following read, so the pointer handling is as it was. The reads happen in the same order and `considered` still rises once per distinct fingerprint. A stop that arrives after the last look still yields the finished counts, which are correct, so I do not throw them away. The comment on `CountStopped` speaks only of the store's reads, so it needs to be widened.

A test should call `count` with an already stopped token on a store with sync_state rows and no records, expect no result, and confirm that the `localWordCheck` setting was not written. The same store with a token that is never stopped should still give its tombstones. Catching a stop in the middle of `walk` would need tens of thousands of entries and careful timing, so I would rely on the shared `nextOf` there rather than on a fragile threaded test.

@@ -1,5 +1,6 @@
 // The count of what a push would send, in memory that doesn't grow with the store: the export and
 // sync_state are each sorted by record fingerprint in runs on disk, then walked side by side.
+// A request to stop is looked for before the first write, between the stages and along the long loops.
 #include "research/LocalWords.h"
 #include "sync/FingerprintRuns.h"
 #include "sync/SyncEngine.h"
@@ -8,12 +9,28 @@
 
 namespace {
 
-// Thrown out of the store's reads when the count is asked to stop.
+// Thrown out of the store's reads, or from between them, when the count is asked to stop.
 struct CountStopped {};
 
-void stopIfAsked(const std::stop_token& stop) {
-    if (stop.stop_requested()) throw CountStopped{};
-}
+// Looks for a request to stop: at once, or at every so many steps of the loops over entries. The
+// steps of all loops add up, so that a loop's own length doesn't matter.
+class StopCheck {
+public:
+    explicit StopCheck(const std::stop_token& stop) : stop_(stop) {}
+
+    void now() const {
+        if (stop_.stop_requested()) throw CountStopped{};
+    }
+    void step() {
+        if (++steps_ % interval == 0) now();
+    }
+
+private:
+    static constexpr int64_t interval = 65'536;
+
+    std::stop_token stop_;
+    int64_t steps_ = 0;
+};
 
 FingerprintRuns::Entry entryOf(std::string_view kind, std::string_view key, std::string_view hash,
                                bool deleted) {
@@ -30,23 +47,28 @@
 
 // Of records with one kind and key only the last exported counts. A record is changed unless the
 // first sync_state row of its fingerprint confirms its hash; a live row no record has is a deletion.
-SyncEngine::Counts walk(FingerprintRuns& exported, FingerprintRuns& state, const std::stop_token& stop) {
+SyncEngine::Counts walk(FingerprintRuns& exported, FingerprintRuns& state, StopCheck& check) {
     SyncEngine::Counts counts;
-    const FingerprintRuns::Entry* row = state.next();
+    // Every read of either side is a step: one may be long where the other is short or empty.
+    const auto nextOf = [&](FingerprintRuns& runs) {
+        check.step();
+        return runs.next();
+    };
+    const FingerprintRuns::Entry* row = nextOf(state);
     const auto passRow = [&] {
         if (!row->deleted) ++counts.tombstones;
-        row = state.next();
+        row = nextOf(state);
     };
-    for (const FingerprintRuns::Entry* record = exported.next(); record;) {
+    for (const FingerprintRuns::Entry* record = nextOf(exported); record;) {
         FingerprintRuns::Entry latest = *record;
-        while ((record = exported.next()) && record->record == latest.record)
+        while ((record = nextOf(exported)) && record->record == latest.record)
             latest = *record;
-        if (++counts.considered % 65'536 == 0) stopIfAsked(stop);
+        ++counts.considered;
         while (row && row->record < latest.record)
             passRow();
         const bool confirmed = row && row->record == latest.record && confirms(*row, latest);
         while (row && row->record == latest.record)
-            row = state.next();
+            row = nextOf(state);
         if (!confirmed) ++counts.changed;
     }
     while (row)
@@ -57,27 +79,31 @@
 } // namespace
 
 std::optional<SyncEngine::Counts> SyncEngine::count(double now, std::stop_token stop) {
+    StopCheck check(stop);
     try {
+        check.now(); // a count nobody wants any more writes nothing
         LocalWords::storeCheck(store_, now);
+        check.now();
         FingerprintRuns state(countRunLength);
-        int64_t rows = 0;
         records_.eachSyncStateRow([&](const SyncStore::StateRowView& view) {
-            if (++rows % 65'536 == 0) stopIfAsked(stop);
+            check.step();
             // Never written by this program: no record has an empty kind, and no tombstone is made for it.
             if (!view.kind.empty()) state.add(entryOf(view.kind, view.key, view.hash, view.deleted));
         });
         state.finish();
+        check.now(); // an export without records may hand over no batch to look from
         FingerprintRuns exported(countRunLength);
         records_.eachSyncEnvelope(
             now,
             [&](std::vector<SyncEnvelope>& batch) {
-                stopIfAsked(stop);
+                check.now();
                 for (const auto& envelope : batch)
                     exported.add(entryOf(envelope.kind, envelope.key, envelope.hash, false));
             },
             ExportReaders::few);
         exported.finish();
-        return walk(exported, state, stop);
+        check.now();
+        return walk(exported, state, check);
     } catch (const CountStopped&) {
         return std::nullopt;
     }
